Converting large texts to and from GB18030 does more work per character than it needs to. Both directions grow their result with a separate append for each byte or UTF-16 unit. Encoding a character above U+FFFF that has no two-byte form also searches through four-byte ranges that hold only BMP characters and can never match. Make both conversions cheaper for long documents, including text with many emoji. The results must stay exactly as they are: the same bytes, the same characters, and the same treatment of €, invalid sequences, lone surrogates and characters without a form.

The two conversions are correct as they stand, so this is about cost. In `encode`, every byte of an encoded character goes through `out.append(char(...))`, and a four-byte character makes four such calls from the `shift` loop. In `decode`, every character goes through `QString::append`, twice when it needs a surrogate pair. Each call has to look at the container's sharing state and capacity before it stores one element. For a long document that bookkeeping is repeated once per unit of output, although its answer almost never changes.

The second cost sits in `bytesOf`. For a character above U+FFFF that is not found in `m_astral`, it walks `fourByteRanges` from the start until a range contains the code point. The constructor has already put the BMP part of those ranges into `m_bmp`, and `bytesOf` answers a BMP character from that array before it reaches the loop. So in this loop, a range that ends at or below U+FFFF can never match, yet it is tested again for each emoji in the text.

For the output side I want a small writer that stores units in a fixed block and hands the block to the container when it is full. The usual step is then one comparison and one store, and the container is only involved once per block. Both directions need the same thing with different types, `QByteArray` with `char` and `QString` with `QChar`, so a class template called `BlockWriter` serves both.

The obvious alternative is to size the result up front and write through a raw pointer. That suits `decode`, because no sequence yields more UTF-16 units than it has bytes, so the existing reservation of `bytes.size()` is already an upper bound. It suits `encode` badly. A BMP character with a four-byte form takes twice the two bytes per unit that `encode` reserves, so a safe buffer would need four bytes per unit, and most text would waste the greater part of it. Counting first would mean looking up each character twice. A block writer needs no bound at all, and using it in both directions keeps the two loops alike.

I keep both `reserve` calls exactly as they are. They still spare most texts any reallocation, and when a text full of four-byte characters outgrows its reservation, the container grows as it does today, only in larger steps. Keeping them also means that an empty input still goes through the same reservation, so I expect no difference in the empty result. The final `append` of zero units adds nothing.

The remaining units have to reach the container before the function returns. A destructor that flushes looks tempting, but it is unsafe here. The writer would be destroyed after `return out` has initialised the return value, so if the compiler does not construct `out` in place, the caller receives a result without its last block. I therefore make `flush` an explicit public call, placed directly before each `return out`, and say so in the comment on the class.

For the block size I take 1024 units. That makes the container calls rare, while the block stays small on the stack: 1 KiB for `char` and 2 KiB for `QChar`. `QChar` has a default constructor that zeroes it, so `decode` pays for one fill of the block per call. With a much larger block, that fill would start to matter for short strings.

A text of 1500 ASCII letters shows the effect. Today `encode` calls `out.append` 1500 times. With the writer, the 1025th letter finds the block full, so 1024 bytes are appended together, and the final `flush` appends the remaining 476. The container sees two calls, and the bytes are the same. A text of exactly 1024 letters fills the block without flushing it in the loop, so only the final `flush` writes anything.

In `encode` I also move the ASCII test to the top of the loop. At present an ASCII letter is compared with `euroSign`, tested as a high surrogate and tested as any surrogate before `c < 0x80` finally accepts it. None of those rules can apply to a unit below 0x80, and a combined surrogate pair is always above U+FFFF, so testing `unit` first gives the same answer sooner. For "a€" followed by a lone high surrogate, both the present and the new order give the bytes 61 80 3F.

A character without a form needs some care. Today it appends the literal "??" when `c` is above U+FFFF and "?" otherwise. The writer takes single units, so the new code writes one question mark and then a second one when `c` exceeds 0xFFFF. That keeps one mark per UTF-16 unit, and the comment above that branch stays true.

For the range search, the constructor already visits each range once, so it can also keep a copy of the ones that reach past U+FFFF. The condition is `r.codePoint + r.length > 0x10000`: the last code point of a range is one less than that sum, so it lies above U+FFFF exactly when the sum exceeds 0x10000. A range that straddles the boundary is kept too, while its BMP part still goes into `m_bmp`. The kept ranges stay in table order, so if two of them ever contained the same character, the earlier one would still win.

I considered sorting the ranges by code point and using binary search, as is done for `m_astral`. That gives the right answer only if no two ranges share a code point, and the constructor's own comment says that the earlier range wins, so I do not want to depend on that. The list of ranges above U+FFFF is probably very short, which makes a linear search over it good enough.

Take U+1F600. If, as I expect, the table maps U+10000 to index 189000, this character has index 251976, and `fourBytes` gives 94 39 FC 36. The present code reaches that range only after testing the ranges before it. The new code computes the same index from the same range after testing only ranges that reach past U+FFFF. In the other direction `append` turns the character into its two surrogates, and they now go into the block one after the other.

A test should pin down the block boundary, since that is where a mistake would show. I would convert texts of 1023, 1024 and 1025 units in both directions. I would also place an emoji after 1023 ASCII letters, so that its four bytes straddle two blocks when encoding and its surrogate pair does when decoding. An empty text, a €, a lone surrogate and a stray invalid byte near the boundary complete the set. As `gbk_tables.h` says, both builds must read and write the same bytes, so each comparison should be exact.

@@ -69,10 +69,15 @@
         });
         // Four-byte forms fill only BMP characters that have no two-byte form. Among the ranges,
         // the earlier one wins.
-        for (const FourByteRange &r : fourByteRanges)
+        for (const FourByteRange &r : fourByteRanges) {
             for (uint32_t k = 0; k < r.length && r.codePoint + k <= 0xFFFF; ++k)
                 if (m_bmp[r.codePoint + k] == 0)
                     m_bmp[r.codePoint + k] = fourBytes(r.index + k);
+            // The last code point is codePoint + length - 1. A range that reaches past U+FFFF is
+            // kept for bytesOf, in table order, so that the earlier one wins there too.
+            if (r.codePoint + r.length > 0x10000)
+                m_astralRanges.push_back(r);
+        }
     }
 
     uint32_t bytesOf(char32_t c) const
@@ -85,7 +90,8 @@
                                              [](const Astral &a, char32_t v) { return a.codePoint < v; });
         if (astral != m_astral.end() && astral->codePoint == c)
             return astral->bytes;
-        for (const FourByteRange &r : fourByteRanges)
+        // Ranges that hold only BMP characters cannot match here and are not in the list.
+        for (const FourByteRange &r : m_astralRanges)
             if (c >= r.codePoint && c - r.codePoint < r.length)
                 return fourBytes(r.index + (c - r.codePoint));
         return 0;
@@ -107,6 +113,8 @@
 
     std::array<uint32_t, 0x10000> m_bmp {};
     std::vector<Astral> m_astral;
+    // The four-byte ranges with at least one character above U+FFFF.
+    std::vector<FourByteRange> m_astralRanges;
 };
 
 const Encoder &encoder()
@@ -116,13 +124,49 @@
     return instance;
 }
 
-void append(QString &out, char32_t c)
+// Collects output in a fixed block and appends it to the target one block at a time, so that a unit
+// usually costs a store and not a call into the container. The target is complete only after
+// flush(). The destructor does not flush: it would run after "return out" has already taken the
+// target's value.
+template<typename Target, typename Unit>
+class BlockWriter {
+public:
+    explicit BlockWriter(Target &target)
+        : m_target(target)
+    {
+    }
+
+    void put(Unit unit)
+    {
+        if (m_used == blockSize)
+            flush();
+        m_block[m_used++] = unit;
+    }
+
+    void flush()
+    {
+        m_target.append(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 1024;
+
+    Target &m_target;
+    std::array<Unit, blockSize> m_block;
+    qsizetype m_used = 0;
+};
+
+using ByteWriter = BlockWriter<QByteArray, char>;
+using TextWriter = BlockWriter<QString, QChar>;
+
+void append(TextWriter &writer, char32_t c)
 {
     if (c > 0xFFFF) {
-        out.append(QChar::highSurrogate(c));
-        out.append(QChar::lowSurrogate(c));
+        writer.put(QChar::highSurrogate(c));
+        writer.put(QChar::lowSurrogate(c));
     } else {
-        out.append(QChar(char16_t(c)));
+        writer.put(QChar(char16_t(c)));
     }
 }
 
@@ -133,51 +177,58 @@
     const Encoder &table = encoder();
     QByteArray out;
     out.reserve(text.size() * 2);
+    ByteWriter writer(out);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
+        // ASCII is tested first because none of the rules below applies to it.
+        if (unit < 0x80) {
+            writer.put(char(unit));
+            continue;
+        }
         // € is checked before the table lookup, so it becomes the single byte 0x80 and not its
         // two-byte GB18030 form.
         if (unit == euroSign) {
-            out.append(char(euroByte));
+            writer.put(char(euroByte));
             continue;
         }
         char32_t c = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             c = QChar::surrogateToUcs4(unit, text.at(++i).unicode());
         else if (QChar::isSurrogate(unit)) {
-            out.append('?'); // a lone surrogate has no encoding
-            continue;
-        }
-        if (c < 0x80) {
-            out.append(char(c));
+            writer.put('?'); // a lone surrogate has no encoding
             continue;
         }
         const uint32_t bytes = table.bytesOf(c);
         if (bytes == 0) {
             // No form (a few private-use characters): "?" for each of its UTF-16 units, as for a lone one.
-            out.append(c > 0xFFFF ? "??" : "?");
+            writer.put('?');
+            if (c > 0xFFFF)
+                writer.put('?');
             continue;
         }
         // Four-byte forms exceed 0xFFFF because their lead is at least 0x81 in the top byte. The
         // highest byte is written first.
         for (int shift = bytes > 0xFFFF ? 24 : 8; shift >= 0; shift -= 8)
-            out.append(char(bytes >> shift));
-    }
+            writer.put(char(bytes >> shift));
+    }
+    writer.flush();
     return out;
 }
 
 QString decode(const QByteArray &bytes)
 {
     QString out;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
     out.reserve(bytes.size());
+    TextWriter writer(out);
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
         const uchar lead = b[i];
         if (lead < 0x80) {
-            out.append(QChar(lead));
+            writer.put(QChar(lead));
             ++i;
             continue;
         }
@@ -199,14 +250,15 @@
             }
         }
         if (c != 0) {
-            append(out, c);
+            append(writer, c);
             i += length;
         } else {
             // Not a character here: this one byte becomes U+FFFD, or € for 0x80 as in code page 936.
-            out.append(lead == euroByte ? QChar(euroSign) : QChar::ReplacementCharacter);
+            writer.put(lead == euroByte ? QChar(euroSign) : QChar::ReplacementCharacter);
             ++i;
         }
     }
+    writer.flush();
     return out;
 }
 
